A glide started from a kept landing effect is abandoned short of its square when another Start call caused that landing. A glide started from onStep can be landed at once, judged by the previous glide's progress. Each should reach its target properly, so no piece is misplaced or skips its travel.

Start calls Finish once and then overwrites from_, to_ and steps_ for the new image. Finish lands the glide under way and runs its kept effects, and those effects may themselves start a timed glide. In that case a glide is active again when Finish returns, and Start takes over its fields without landing it. Say piece A is gliding, one of its kept effects starts piece B, and Start is called for piece C. Today B's target is replaced by C's, so B stays where it was, and anything kept for B probably waits for C's landing instead.

Step has a related problem. It computes k from the current glide, calls onStep, and only then compares k with steps_. If onStep lands this glide and starts another, steps_ belongs to the new glide while k still belongs to the old one. With 300 ms elapsed and stepMs_ at 5, k is 60. If the old glide has 94 steps and the new one has 40, the check 60 >= 40 holds, and the new glide lands without travelling.

In Start I repeat Finish while image_ is set, so B lands with its own effects before C's start position is read. I keep the loop out of Finish, because Step also calls Finish for a normal landing, and there a follow-up glide should be free to run on the timer. The loop ends as soon as a landing leaves no glide active. In Step I decide whether the glide is due to land before onStep runs, and I land it only if clock_ still equals the copy taken beforehand. Comparing image_ would not be enough, since the same image may be started again, whereas a new timed glide restarts clock_. In the example above, 60 >= 94 is false, so the 40-step glide continues.

If onStep merely lands the glide, clock_ is unchanged and the second Finish has nothing to do. An ordinary last step still calls onStep before landing. A test should start a timed glide from a kept effect, call Start for a third image, and check that the second image is on its target. Another should start a shorter glide from onStep and check that it is still active after that step, including when the old glide was on its last step.

@@ -32,7 +32,9 @@
 ReceivedGlide::~ReceivedGlide() = default;
 
 void ReceivedGlide::Start(QWidget& image, QPoint target, int stepMs) {
-  Finish();
+  // An effect of the landing may itself start a glide. That one lands too, with its own
+  // effects, before this one takes over the target, the steps and the timer.
+  while (image_) Finish();
   from_ = image.pos();
   to_ = target;
   steps_ = GlideSteps(from_, to_);
@@ -67,9 +69,14 @@
 void ReceivedGlide::Step() {
   if (!image_) return;
   const int k = static_cast<int>(clock_.elapsed() / stepMs_);
+  // onStep may land this glide and start another, so whether this one is due to land is
+  // settled before the call. The clock tells the two apart, even with the same image:
+  // every timed glide restarts it.
+  const bool landing = k >= steps_;
+  const QElapsedTimer started = clock_;
   image_->move(GlidePoint(from_, to_, k));
   if (onStep) onStep();
-  if (k >= steps_) Finish();
+  if (landing && clock_ == started) Finish();
 }
 
 void ReceivedGlide::Finish() {
